Automation that starts the host on the current day has to compute the date itself and format it as dd/mm/aaaa for `--date`. Add a `--today` option that sets the processing date to today's date, and refuse it when `--date` is also given.

The only date the command line accepts is literal text matching two digits, two digits and four digits separated by slashes. Anything else non-empty is refused with "--date: use dd/mm/aaaa.", and an empty `c.date` skips the check. The settings hold a processing date too, where empty means today, and the command line can override them. An empty `c.date` probably reads as "not given", so a date saved in the settings would stay in force. A script that wants the current day must therefore build the string itself, and `--today` at present makes `p.parse` fail, which gives exit code 2.

I prefer a separate flag to a special word inside `--date`. A word such as "hoje" is refused by the pattern now, and accepting it would change what that option promises. The flag only fills `c.date` with `QDate::currentDate()` formatted as "dd/MM/yyyy", so whoever receives the parsed options still gets one date in the usual form and needs no new field. The assignment goes just before the format check, so the generated text passes through the same check as a typed one.

Giving both options is ambiguous. Letting one win silently could put a withdrawal on the wrong day, so I refuse the pair with a message of its own. I test `p.isSet(date)` rather than the text, so `--date "" --today` is refused as well. The new step also runs only while `error` is empty, which keeps the rule that the first problem found is reported: a five-character branch together with both date options still gives the branch message. The day is fixed when the arguments are parsed, so a session that runs past midnight keeps the day it started with.

On 5 March 2025, `--today` gives `c.date` as "05/03/2025" instead of a usage error, while `--date 04/03/2025` passes the check as it does now. `--date 04/03/2025 --today` ends with code 2 and the new message. A test should pin down both the conflict and the plain flag. For the plain flag it should read the current date before and after the call and accept either, so that it does not fail at midnight.

@@ -8,6 +8,7 @@
 #include "host/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 
 #include "host/host_settings.h"
@@ -60,7 +61,8 @@
   const QCommandLineOption pwfile(QStringLiteral("password-file"), QString::fromUtf8("Arquivo com a senha do operador."), QStringLiteral("FILE"));
   const QCommandLineOption open(QStringLiteral("open-withdrawal"), QString::fromUtf8("Abre a retirada: MÓDULO[:ORDEM[/SUB][:pesagem]]."), QStringLiteral("SPEC"));
   const QCommandLineOption shot(QStringLiteral("screenshot"), QString::fromUtf8("Grava a janela ativa em PNG e encerra."), QStringLiteral("FILE"));
-  p.addOptions({settings, server, db, branch, date, op, pwfile, open, shot});
+  const QCommandLineOption today(QStringLiteral("today"), QString::fromUtf8("Usa a data de hoje como data de processamento (não combina com --date)."));
+  p.addOptions({settings, server, db, branch, date, today, op, pwfile, open, shot});
   // parse() only reports failure, where process() would print and exit by itself; that is why
   // version and help are handled by hand below.
   if (!p.parse(arguments)) {
@@ -105,6 +107,16 @@
   // Each check runs only while error is empty, so the first problem found is the one reported.
   if (error.isEmpty() && c.branch.size() > 4) error = QStringLiteral("--branch: a filial tem até 4 caracteres.");
   if (error.isEmpty() && c.operator_code.size() > 12) error = QStringLiteral("--operator: o operador tem até 12 caracteres.");
+  // --today fills in the same text that --date would carry, so the caller sees a single date in a
+  // single format. The day is fixed here, at start-up. The two options together are refused, even
+  // with an empty --date, because picking one would silently ignore the other.
+  if (error.isEmpty() && p.isSet(today)) {
+    if (p.isSet(date)) {
+      error = QStringLiteral("--today: não pode ser usado junto com --date.");
+    } else {
+      c.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+  }
   if (error.isEmpty() && !c.date.isEmpty() &&
       !QRegularExpression(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$")).match(c.date).hasMatch()) {
     error = QStringLiteral("--date: use dd/mm/aaaa.");
